Canceling a job does not stop a page that PrintPage is already rendering. The whole command stream is still produced and handed back as a success, so the work is wasted and the caller may go on to send a page nobody wants. PrintPage should notice the cancel before the print starts, while the stream is being spooled, and once the print is over. It should then return false with a reason that says the job was canceled, and leave the caller's stream untouched. Trace lines that follow a noticed cancel should not be logged as warnings or errors.

PrintPage fills a JobSpec, gives it a trace sink, checks that the library is loaded and calls Host().Print(host). Print is synchronous, and it plays the whole document before it returns. After that the function looks at result.ok and moves result.spool into *stream. The job pointer is used in these lines for logging alone, so the state of the job has no influence on what happens. A cancel that arrives during the call therefore has no effect.

The cost is real because the page goes in as a single band. One PrintPage call covers the rendering of a full page, and for a large page that is probably the longest step of the job. A caller that wants to respect a cancel can check before or after this call, but it has no way to reach into it. The check has to live here, where the job and the host meet.

The host already offers a way to stop a document from inside. JobSpec has a spoolSink that receives the bytes of each spool write as it is made, and returning false makes that write come up short, which fails the document. The host then ends the document through its own abort path, so the plug-in still gets its closing calls. PAPPL supplies the other half with papplJobIsCanceled, from the library this file already uses for papplLogJob.

I considered two other fields of JobSpec. abortInPage takes a page number fixed before printing starts, so it cannot react to something that happens later. A PageFeed can end the document by returning false, but it is asked once per page just before the page starts, and here there is only one page. That would merely repeat a check made before Print. Splitting the page into more bands would give more points to stop at, but it might change what the plug-in writes, so I leave the single band alone.

With a spoolSink set, PrintResult's spool stays empty, so the bytes have to be collected on this side. I put that in a small class, CancelableSpool, which holds the job, the bytes taken so far and whether a cancel has been seen. Its Take method asks about the cancel first, then appends the bytes. Once a cancel is seen the answer is kept, so any write the plug-in makes while the document is being aborted is refused as well, and the job is not asked again.

Suppose a page spools three writes of 100, 4000 and 50 bytes, and the user cancels after the first. Under the present lines all three are stored, PrintPage returns true and *stream holds 4150 bytes. Under the new lines the first 100 bytes are taken, the 4000-byte write is refused, the document fails, and PrintPage returns false with "the job was canceled". The 100 bytes stay in the local CancelableSpool and are dropped with it, so *stream keeps whatever the caller had in it. Without a cancel, the same page still gives 4150 bytes in the same order.

The reason text needs care. After a refused write, result.error describes a failed document, which would look like a fault in the plug-in or the spooler. So result.error is reported only when the print failed and no cancel had been noticed by then. A genuine failure keeps its own reason even if the user cancels a moment after it, because that branch reads the stored flag through Canceled and does not ask the job again.

A cancel can also arrive after the last write, when nothing is left to refuse. The print then succeeds, but handing the stream back would let an unwanted page go out. I therefore ask once more after Print and return the same reason. There is also a check just before Print, so a job canceled while it waits never starts a document. It sits after the IsLoaded check, which means an unloaded library still gives its own message even for a canceled job.

The trace needs a matching adjustment. At present each line is logged at the level LevelOf reads from it. When a write comes up short on purpose, the plug-in probably traces that as an error. A line such as "10:00:00  [ERR]  write failed" goes to the job log at PAPPL_LOGLEVEL_ERROR today. Once a cancel has been noticed it goes in at PAPPL_LOGLEVEL_INFO, with its text unchanged. Before that moment the same line is still an error. The price is that an unrelated fault during the abort is also logged as information, which I accept because its tag remains readable in the text.

Both sinks refer to the same CancelableSpool, so its lifetime matters. I declare it ahead of the JobSpec that holds the lambdas, so it is destroyed after them. The host delivers trace lines on the printing thread, and spool writes probably arrive there too, so a plain bool is enough. Each PrintPage call has its own object, so documents printing at the same time share nothing through it.

There is a limit to how quickly this reacts. The cancel is looked for when the plug-in writes, so a long stretch of computation between two writes still runs to its end. The host gives this function no finer point at which it can stop the document. Asking the job on each write should cost little next to producing the bytes, though I have not measured it. Callers already have to handle false with an error, so the signature of PrintPage stays as it is.

A test should pin down four things. An uncanceled job returns the same bytes as before. A job canceled before the call returns false with the canceled reason and does not touch the stream. A job canceled during the print, for instance from another thread, gives the same result, and its later trace lines are logged at information level. A print that fails without a cancel still reports result.error.

@@ -3,13 +3,18 @@
  * hands back the command stream it spooled. The device mode comes either from the job's custom
  * media size or from the page's pixel size read at 300 dpi. The page goes in as a single band.
  * Every trace line the plug-in writes during that print is logged against the job, at a level read
- * from the line. LoadPlugin must have succeeded first; otherwise PrintPage fails with a reason.
+ * from the line, or as plain information once the job is known to be canceled. A cancel is looked
+ * for before the print, at each spool write and after the print; it ends the document and makes
+ * PrintPage fail with a reason of its own. LoadPlugin must have succeeded first; otherwise
+ * PrintPage fails with a reason.
  */
 #include "printer_app/host_printer.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/driver_host.h"
 #include "host/services/host_services.h"
@@ -19,6 +24,8 @@
 
 constexpr SHORT kStandardForm = 1;
 constexpr SHORT kUserDefinedPaper = 256;
+
+constexpr const char* kCanceledReason = "the job was canceled";
 
 // One loaded plug-in library for the whole app: the host takes any number of documents at once,
 // each with its own printer data, job record and trace.
@@ -52,6 +59,39 @@
   return PAPPL_LOGLEVEL_INFO;
 }
 
+// Collects the command stream of one print, write by write, and refuses further writes once the
+// job is canceled. A refused write comes up short in the host, which then aborts the document.
+class CancelableSpool {
+ public:
+  explicit CancelableSpool(pappl_job_t* job) : m_job(job) {}
+  CancelableSpool(const CancelableSpool&) = delete;
+  CancelableSpool& operator=(const CancelableSpool&) = delete;
+
+  // Asks the job whether it is canceled. A yes is kept, and the job is not asked again.
+  bool CheckCanceled() {
+    if (!m_canceled) m_canceled = papplJobIsCanceled(m_job);
+    return m_canceled;
+  }
+
+  // Whether an earlier check found the job canceled; does not ask the job.
+  bool Canceled() const { return m_canceled; }
+
+  // Takes the bytes of one spool write; false, taking none, when the job is canceled.
+  bool Take(const BYTE* bytes, DWORD size) {
+    if (CheckCanceled()) return false;
+    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    return true;
+  }
+
+  // Hands over everything taken so far.
+  std::vector<uint8_t> Release() { return std::move(m_bytes); }
+
+ private:
+  pappl_job_t* m_job;
+  std::vector<uint8_t> m_bytes;
+  bool m_canceled = false;
+};
+
 }  // namespace
 
 bool LoadPlugin(std::string* error) {
@@ -73,6 +113,8 @@
 
 bool PrintPage(pappl_job_t* job, const PageJob& spec, const qxvn::PageImage& page,
                std::vector<uint8_t>* stream, std::string* error) {
+  // Declared before the job spec, whose sinks refer to it.
+  CancelableSpool spool(job);
   qxhost::JobSpec host;
   host.jobId = static_cast<DWORD>(spec.jobId);
   host.documentName = qxhost::FromUtf8(spec.documentName.empty() ? "document" : spec.documentName);
@@ -86,22 +128,35 @@
   host.pages.push_back(std::move(pageSpec));
 
   // The plug-in's trace of this document goes to this job's log, whatever else prints meanwhile.
-  host.traceSink = [job](std::u16string_view line) {
+  // After a cancel, the errors it traces come from the refused writes and are no fault to report.
+  host.traceSink = [job, &spool](std::u16string_view line) {
     std::string text = qxhost::ToUtf8(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    papplLogJob(job, LevelOf(text), "%s", text.c_str());
+    const pappl_loglevel_t level = spool.Canceled() ? PAPPL_LOGLEVEL_INFO : LevelOf(text);
+    papplLogJob(job, level, "%s", text.c_str());
   };
+  host.spoolSink = [&spool](const BYTE* bytes, DWORD size) { return spool.Take(bytes, size); };
   // Checked before Print, so an unloaded library gives a reason instead of a call into it.
   if (!Host().IsLoaded()) {
     *error = "the plug-in library is not loaded";
     return false;
   }
+  if (spool.CheckCanceled()) {
+    *error = kCanceledReason;
+    return false;
+  }
   qxhost::PrintResult result = Host().Print(host);
-  if (!result.ok) {
+  // A failure that no cancel caused keeps the host's own reason.
+  if (!result.ok && !spool.Canceled()) {
     *error = result.error;
     return false;
   }
-  *stream = std::move(result.spool);
+  // Asked once more, for a cancel that came after the last write.
+  if (spool.CheckCanceled()) {
+    *error = kCanceledReason;
+    return false;
+  }
+  *stream = spool.Release();
   return true;
 }
 
